The portal reply fuzzer misses answers that are incomplete or refused, and ignores much of what the readers return. Empty input is dropped, so a message without arguments needs a lone NUL. Messages that stop after their first few arguments are reached only if signature and body change in step, and cancelled Responses are not tried deliberately.

Input without a NUL should count as a signature with an empty body. Shortened and cancelled answers should be derived from each delivered message. A grant, a listed shortcut, an activation and the restore token's limit should be checked against what was sent, so that misread answers surface as well as crashes.

The fuzzer takes an input, splits it at the first NUL into signature and body, and hands the resulting message to the reply readers. Its weak side is the incomplete answer. A portal that sends too little, or that refuses, is exactly the program these readers must survive, yet such shapes are left mostly to lucky mutations.

The first gap is at the split. When `input.find('\0')` gives `npos`, the function returns at once, so the empty input never becomes a message, although a message without arguments is legal on the bus. Today that case needs an input of one NUL byte. I want an input without a NUL to be all signature, with an empty body. `input.substr(0, split)` already yields the whole input when `split` is `npos`; only the body needs care, because `split + 1` would wrap to 0 and repeat the input as its own body. The limit of 255 has to apply to the signature's length instead of to `split`, so that a long input without a NUL is still dropped. A non-empty signature with an empty body goes on to `dbus_message_demarshal`, which should turn it away as it does any mismatch.

The second gap is in `handleMessage`. It reads the full argument list, then each argument as the results of a Response with code 0. To reach a message one argument shorter, the fuzzer must shorten the signature and cut the body at the matching byte, and a mutation rarely does both. The arguments are already decoded at this point, so I can read their leading parts directly. This is simpler than building further wire messages, and it keeps one delivery per input.

I bound that loop at four arguments, which is how many Activated carries; Response carries two. A signature can hold up to 255 arguments, and reading every leading part of such a list would grow quadratically for no new shapes. A message with four arguments is therefore also read with 0, 1, 2 and 3 of them. One with more than four is also read with exactly four, so a well-formed Activated followed by extra arguments gets a reading in its proper shape.

A refused Response deserves the same treatment. Each argument is now offered as results under code 0 only. I add a reading under code 1, the portal's code for a request the user cancelled. For that to mean anything, `readAsPortalAnswer` must object when a refusal is taken for a grant. So when `answer.granted` is true, I require a non-empty argument list whose first value converts to 0. The conversion is deliberately lenient: a wrong type also converts to 0, so this check catches a grant under code 1 but does not judge how strictly the type is tested.

The results themselves are barely looked at. Both `listedShortcut` and `activationOf` have their return values cast to void, so an entry for the wrong shortcut would pass. The header promises the entry for the requested `id`, so `entry->id == id` is a fair check. The only id requested today is `toggle-history-panel`, which is 20 characters long and hard to come upon by mutation. I also ask for `a` and for an empty id, which short inputs can contain.

For an activation, the session and shortcut must be those in the first two arguments. The documented session type is an object path, so I compare with `QDBusObjectPath` first and fall back to the plain string when there is no path. That keeps the check from depending on whether a string session is accepted. It needs one more Qt D-Bus include.

The restore token is checked only against the fixed limit of 512, which short inputs never approach. The useful boundary is the token's own length. If the token is `abc`, the present code confirms that 3 is at most 512 and stops. With the new check, the same results are read again with a limit of 2: the token must be gone and `keyboard` must be unchanged. An empty token has no shorter limit, so it is skipped. I do not require that a limit of exactly 3 accepts it, because the reader may count encoded bytes instead of `QString` units, and for non-ASCII tokens the two differ.

For the empty input, the present code returns 0 before any reader runs. Afterwards signature and body are both empty, the message should arrive with no arguments, and the existing check demands a refusal with a reason. The leading-part loop does nothing there, since 0 is not less than 0.

A useful seed set would hold the empty input, a Response with a short token, a shortcut list containing `a`, and a complete Activated. Existing inputs with a NUL keep their split, so a saved corpus stays usable. The opening comment must describe the missing NUL and the derived readings, because it documents the input format. Each message costs more reads, but their number grows only linearly with the argument count.

@@ -1,13 +1,15 @@
 // A message as another program on the session bus could send it in the
 // desktop portal's place: a body of any signature (the input's first part, up
 // to the first NUL, is the signature; the rest is the body as marshalled on
-// the wire, little-endian). libdbus checks it as the bus would; what passes is
-// delivered over a private connection to Qt's D-Bus layer, as the portal's
-// answers are, and read by the portal clients' reply readers: every shape is
-// taken without fault.
+// the wire, little-endian; without a NUL the body is empty). libdbus checks it
+// as the bus would; what passes is delivered over a private connection to Qt's
+// D-Bus layer, as the portal's answers are, and read by the portal clients'
+// reply readers, whole, cut short and as a cancelled request's answer: every
+// shape is taken without fault, and what is read is what was sent.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -29,16 +31,44 @@
 
 using namespace quillbin::linux_desktop::portal;
 
+void readShortcuts(const QVariantMap& results) {
+    // Besides the program's own id, ids short enough for the fuzzer to come upon.
+    for (const QString& id : {QStringLiteral("toggle-history-panel"), QStringLiteral("a"), QString()}) {
+        if (const auto entry = listedShortcut(results, id)) FUZZ_CHECK(entry->id == id);
+    }
+}
+
+void readKeyboardGrant(const QVariantMap& results) {
+    const KeyboardGrant grant = keyboardGrant(results, 512);
+    if (!grant.restoreToken) return;
+    const auto length = std::size_t(grant.restoreToken->size());
+    FUZZ_CHECK(length <= 512);
+    if (length == 0) return;
+    // A limit one short of the token turns away the token and nothing else.
+    const KeyboardGrant limited = keyboardGrant(results, length - 1);
+    FUZZ_CHECK(!limited.restoreToken);
+    FUZZ_CHECK(limited.keyboard == grant.keyboard);
+}
+
+void readActivation(const QList<QVariant>& arguments) {
+    const auto activation = activationOf(arguments);
+    if (!activation) return;
+    FUZZ_CHECK(arguments.size() >= 2);
+    const QString path = arguments.at(0).value<QDBusObjectPath>().path();
+    FUZZ_CHECK(activation->session == (path.isEmpty() ? arguments.at(0).toString() : path));
+    FUZZ_CHECK(activation->shortcutId == arguments.at(1).toString());
+}
+
 void readAsPortalAnswer(const QList<QVariant>& arguments) {
     const PortalAnswer answer = answerOfResponse(arguments);
     FUZZ_CHECK(answer.granted || !answer.refusal.empty());
     if (answer.granted) {
+        FUZZ_CHECK(!arguments.isEmpty() && arguments.first().toUInt() == 0);
         if (const auto session = sessionHandle(answer.results)) FUZZ_CHECK(!session->isEmpty());
-        (void)listedShortcut(answer.results, QStringLiteral("toggle-history-panel"));
-        const KeyboardGrant grant = keyboardGrant(answer.results, 512);
-        if (grant.restoreToken) FUZZ_CHECK(grant.restoreToken->size() <= 512);
+        readShortcuts(answer.results);
+        readKeyboardGrant(answer.results);
     }
-    (void)activationOf(arguments);
+    readActivation(arguments);
 }
 
 class Receiver final : public QDBusVirtualObject {
@@ -48,8 +78,16 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         const QList<QVariant> arguments = message.arguments();
         readAsPortalAnswer(arguments);
-        // Every argument also stands as the results of a granted Response.
-        for (const QVariant& argument : arguments) readAsPortalAnswer({QVariant(0u), argument});
+        // The message cut short: its first arguments alone, up to Activated's four.
+        for (int count = 0; count <= 4 && count < arguments.size(); ++count) {
+            readAsPortalAnswer(arguments.mid(0, count));
+        }
+        // Every argument also stands as the results of a Response, granted (0)
+        // and cancelled by the user (1).
+        for (const QVariant& argument : arguments) {
+            readAsPortalAnswer({QVariant(0u), argument});
+            readAsPortalAnswer({QVariant(1u), argument});
+        }
         delivered = true;
         return true;
     }
@@ -127,8 +165,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\0');
-    if (split == std::string_view::npos || split > 255) return 0;
-    const std::string wire = methodCall(input.substr(0, split), input.substr(split + 1));
+    const std::string_view signature = input.substr(0, split);
+    if (signature.size() > 255) return 0;
+    // Without a NUL there is no body; the empty input is a message without arguments.
+    const std::string_view body =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const std::string wire = methodCall(signature, body);
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* message = dbus_message_demarshal(wire.data(), int(wire.size()), &error);
